The SelectWord benchmark is there to show that a call costs the same however large the text is. It only ever measures a text whose lines are separate blocks of the box's document. The box also holds text in two other ways: lines of a large file joined several to a block, and a very long line cut into pieces. Position lookups differ there, so a slowdown would go unseen. Measure repeated and word-after-word selection on both forms, at 64 KB and 10 MB, starting on the same word. The present benchmarks keep their names, sizes and starting conditions.

The benchmark exists to back one claim, that the cost of a `SelectWord` call does not grow with the text. Today `Boxes` fills the box in one way only: `teksti.setPlainText(textOfSize(bytes))`. Every line feed of that text becomes a block separator, so a line is always exactly one block. Both benchmark functions build their `Boxes` from `state.range(0)` alone, so size is the only thing that varies.

That is not how the program holds its largest texts. The box's own text helpers describe two further layouts: the lines of a large file are joined by U+2028 until a block holds 512 characters, and a line over 1000 characters is cut into blocks whose breaks are no characters of the text. `TextAreaAdapter` keeps separate bookkeeping for each, namely the joins before a block and the positions of the piece breaks. None of it has any real work to do on the text measured now, so a linear walk there would not show up.

I therefore want the layout to be a second parameter beside the size. An alternative is to load a real file through the program's loader, but that pulls threading and file handling into a benchmark about caret lookups. The helpers `joinLines`, `markJoinedLines`, `insertInPieces` and `markPieces` are public and produce the layouts directly. The adapter depends on the same header, so the benchmark probably links against them already.

The first thing that breaks is the middle position. The constructor takes `doc.blockCount() / 2` and adds 38 to that block's position. With joined lines the middle block starts at some line, but a block number is no longer a line number. With pieces it is worse, because a piece starts wherever a multiple of 1000 falls, so 38 characters in is an arbitrary letter, and a document position is not a caret position either.

Counting in the text instead works for all three layouts. One repetition of the sample line is 76 characters with its line feed. A join counts one caret position just as a line break does, and for the single long line I replace each line feed by a space, which also counts one. So the caret position of the middle line is its number times 76, and 38 more lands inside "Iliri," whichever way the box holds the text.

Take the 1 KB text. It has 14 lines and 1064 characters, hence 15 blocks with the empty last one. The present code picks block 7, whose position is 532, and gets `middle` 570. The new arithmetic gives (14 + 1) / 2 = 7, times 76, plus 38, which is 570 again. The existing benchmarks therefore start exactly where they do now.

The second problem is the turning point in `selectWordOnwards`. It compares a caret position with `characterCount() - 100`, and `characterCount()` counts document positions. At 10 MB the sample text is 10485796 characters, which makes 10486 pieces and 10485 breaks between them. The present formula would give a turn of 10496182, past the end of the text, so the caret would reach the end and never go back to the middle. With the count taken from the text, the turn is 10485697. For the 1 KB text both formulas give 965.

The third is the scroll position. `placeCaretInTheMiddle` sets the vertical scroll bar from `middleLine`, which holds only while a line of the text is a row of the view. I ask the document instead: the first line number of the caret's block, plus the line separators before the caret within that block. For separate blocks that is the block number, 7 in the small text, so the scroll value stays 1. For joined lines it is the line number, and for pieces it is the number of the piece, since a piece is one row.

Joined lines need one more step. `markJoinedLines` sets each block's line count after the document is already in the box, and the scroll bar's range probably still reflects one line per block at that point. The scroll value would then be clamped far above the caret, and the walk from the top of the view down to the caret would grow with the text, which is the very distortion the comment in `placeCaretInTheMiddle` warns about. Emitting the layout's `documentSizeChanged` with its current size should make the box work out its range again. Marking a detached document before handing it over is less safe, because the box probably resets line counts when it takes a document.

For the sizes I leave out 1 KB in the new layouts. A long line of that length is only two pieces, with the caret in the first, so it could not stand on the same row as in the large text. At 64 KB there are 66 pieces and the caret is in piece 32, so row 6 is reachable. 64 KB and 10 MB are also enough to show growth. With pieces the adapter keeps the line it looked up last, and here that is the whole text, so the first call probably costs much more than the rest; over many iterations that is spread thin, and I leave it in the measurement.

Names matter to anyone who filters runs. Giving `selectWordAgain` a second parameter and registering it by capture would rename `selectWordAgain/1024`. I keep `selectWordAgain` and `selectWordOnwards` as thin functions for the separate-blocks layout, and the shared bodies take the layout under names that begin the same way. An unanchored filter on either old name then picks up the new runs too, while the existing entries keep their names and come first.

What the runs should pin down is mainly relative: within each layout, the 64 KB and 10 MB figures should be close. The existing "no word found" error now covers the joined and cut texts in the repeated case, and the label shows the word found, so a wrong middle position would be visible there. It still has to be checked, by running it, that the scroll range does follow the emitted signal for joined lines.

@@ -1,14 +1,18 @@
-// SelectWord over the real QPlainTextEdit adapter, the caret in the middle of the text, for a
-// small and a very large text: the cost of a call must not grow with the text.
+// SelectWord over the real QPlainTextEdit adapter, the caret in the middle of the text, for
+// smaller and very large texts in each way the box holds them (ui/textbox/BoxText.h): the cost
+// of a call must not grow with the text.
 #include "reading/Reader.h"
 #include "reading/ReadingState.h"
 #include "ui/reading/QtReadingSurface.h"
+#include "ui/textbox/BoxText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -29,19 +33,58 @@
     return text;
 }
 
-// The boxes as the window has them, holding a text of `bytes` characters.
+// How the box's document holds the text.
+enum class Held {
+    Blocks, // each line a block of its own
+    Joined, // several lines to a block, as a large file's
+    Pieces, // the whole text one line, cut into pieces
+};
+
+// The boxes as the window has them, holding a text of `bytes` characters in the way `held`.
 struct Boxes {
-    explicit Boxes(qsizetype bytes) {
+    Boxes(qsizetype bytes, Held held) {
         teksti.setLineWrapMode(QPlainTextEdit::NoWrap);
         teksti.resize(600, 400);
         fjalat.setReadOnly(true);
         timer2.setTimerType(Qt::PreciseTimer);
         timer2.setInterval(1);
-        teksti.setPlainText(textOfSize(bytes));
-        const QTextDocument &doc = *teksti.document();
-        // Inside "Iliri," on the middle line, so both texts start on the same word.
-        middleLine = doc.blockCount() / 2;
-        middle = doc.findBlockByNumber(middleLine).position() + 38;
+        const QString text = textOfSize(bytes);
+        const auto lineSize = std::int32_t(text.indexOf(QChar(u'\n')) + 1);
+        const std::int32_t lines = std::int32_t(text.size()) / lineSize;
+        // Inside "Iliri," on the middle line, so all texts start on the same word. Counted in the
+        // text, not in the document, where a break between pieces takes a place too.
+        middle = (lines + 1) / 2 * lineSize + 38;
+        characters = std::int32_t(text.size()) + 1;
+        fill(text, held);
+    }
+
+    void fill(QString text, Held held) {
+        QTextDocument &doc = *teksti.document();
+        switch (held) {
+        case Held::Blocks:
+            teksti.setPlainText(text);
+            break;
+        case Held::Joined: {
+            qsizetype blockLength = 0;
+            ui::box_text::joinLines(text, blockLength);
+            teksti.setPlainText(text);
+            ui::box_text::markJoinedLines(doc);
+            // The blocks have their line counts only now: the scroll bar's range must follow.
+            QAbstractTextDocumentLayout &layout = *doc.documentLayout();
+            Q_EMIT layout.documentSizeChanged(layout.documentSize());
+            break;
+        }
+        case Held::Pieces: {
+            text.replace(QChar(u'\n'), QChar(u' '));
+            QTextCursor cursor(&doc);
+            qsizetype column = 0;
+            cursor.beginEditBlock();
+            ui::box_text::insertInPieces(cursor, text, column);
+            cursor.endEditBlock();
+            ui::box_text::markPieces(doc);
+            break;
+        }
+        }
     }
 
     // Puts the caret at the middle word, on the same row of the view for every text size: the
@@ -49,7 +92,11 @@
     // the caret's row, not the text's size, would otherwise decide part of the cost.
     void placeCaretInTheMiddle() {
         surface.teksti().setSelStart(middle);
-        teksti.verticalScrollBar()->setValue(middleLine - std::min(middleLine, kCaretRow));
+        const QTextCursor caret = teksti.textCursor();
+        const QString before = caret.block().text().left(caret.positionInBlock());
+        const int line = caret.block().firstLineNumber() +
+                         int(before.count(QChar(QChar::LineSeparator)));
+        teksti.verticalScrollBar()->setValue(line - std::min(line, kCaretRow));
     }
 
     static constexpr int kCaretRow = 6; // the middle line of the 1 KB text
@@ -61,12 +108,12 @@
     reading::ReadingState readingState;
     reading::Reader reader{surface, readingState, [](std::string) {}};
     std::int32_t middle = 0;
-    int middleLine = 0;
+    std::int32_t characters = 0; // caret positions in the text, the one at its end included
 };
 
 // The same call again and again: from a selected word SelectWord finds that word again.
-void selectWordAgain(benchmark::State &state) {
-    Boxes boxes(state.range(0));
+void selectWordAgainIn(benchmark::State &state, Held held) {
+    Boxes boxes(state.range(0), held);
     boxes.placeCaretInTheMiddle();
     for (auto _ : state) {
         boxes.reader.SelectWord();
@@ -79,10 +126,10 @@
 
 // Word after word from the middle on, as NextWord moves the caret before each call (its move is
 // counted too); back to the middle near the end of the text.
-void selectWordOnwards(benchmark::State &state) {
-    Boxes boxes(state.range(0));
+void selectWordOnwardsIn(benchmark::State &state, Held held) {
+    Boxes boxes(state.range(0), held);
     reading::TextArea &teksti = boxes.surface.teksti();
-    const std::int32_t turn = boxes.teksti.document()->characterCount() - 100;
+    const std::int32_t turn = boxes.characters - 100;
     teksti.setSelStart(boxes.middle);
     for (auto _ : state) {
         std::int32_t next = teksti.selStart() + boxes.readingState.WordLength + 1;
@@ -92,6 +139,9 @@
     }
 }
 
+void selectWordAgain(benchmark::State &state) { selectWordAgainIn(state, Held::Blocks); }
+void selectWordOnwards(benchmark::State &state) { selectWordOnwardsIn(state, Held::Blocks); }
+
 BENCHMARK(selectWordAgain)
     ->Arg(1 << 10)
     ->Arg(64 << 10)
@@ -99,6 +149,24 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(selectWordOnwards)
     ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// From 64 KB on: a shorter line has too few pieces to put the caret on the same row.
+BENCHMARK_CAPTURE(selectWordAgainIn, joined, Held::Joined)
+    ->Arg(64 << 10)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selectWordAgainIn, pieces, Held::Pieces)
+    ->Arg(64 << 10)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selectWordOnwardsIn, joined, Held::Joined)
+    ->Arg(64 << 10)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selectWordOnwardsIn, pieces, Held::Pieces)
     ->Arg(64 << 10)
     ->Arg(10 << 20)
     ->Unit(benchmark::kMicrosecond);
